In the picture sections code, the pair line passes its values to `!!1` by position, and the definitions in the bang list and the bang tables read them back through hand-typed numbers such as `!6` and `!10`. Nothing but a comment keeps the two sides in step, so reordering a field would silently produce wrong links or popup sizes. Rewrite this part so that the pair line and both definitions take their field positions from one shared order, and so that the call syntax is no longer spelled out separately for each call. The text of the generated files must stay exactly as it is.

The pair line is a call of `!!1` with twelve positional values, and `EmitPair` writes it as one long `Joined` list with a `"|"` between the values. The definitions that receive those values are string literals in `BangListText` and `BangTableText`, and they refer to the values as `!1`, `!6`, `!7`, `!10`, `!11` and so on. The two sides are linked by a comment above the list in `EmitPair`, which says which number means what.

That link is too weak for what depends on it. If somebody puts a new value in the middle of the pair line, the code still compiles and the line still looks plausible, but `!10` in the table definition then picks up a different value. The resulting page has a popup of the wrong size or a link to the wrong file, and nothing in the program objects. The cause is that the order exists once as a sequence of arguments and again as digits inside literals.

The same syntax is also repeated for smaller calls. `Bang` writes its own `"!!1["`, separators and closing bracket, `Popup` does the same for `"!!pop["`, and the table definition contains a second copy of the popup call as literal text. The captions line in `EmitFull` uses the same `"|"` separators without being a call.

I make the order a type. `PairField` is an enumeration whose enumerators stand in the order of the pair line, and `Position` turns an enumerator into the number that a definition uses, counted from 1. `PairValues` stores one string for each field, is filled by field, and produces the line in enumeration order. `Argument` gives the text that a definition needs, so `Argument(PairField::main_base)` is `!6`. Both sides now read the same enumeration.

I considered named constants for the numbers alone, for instance a constant holding `!6`. That would make the definitions easier to read, but the order in `EmitPair` would still be a separate fact that can drift away from the constants. A structure with one member per field has a similar weakness, because something would still have to list its members in order to build the line. An array indexed by the enumeration has no second list: the sequence of the assignments in `EmitPair` does not influence the output.

The positions are more than an internal detail. The comment in `BangTableText` says that the definition is there for the user to copy, so copies with `!10` in them probably live in users' own files. Deriving the numbers would keep our own texts consistent after a reordering, but it would break those copies. For this reason I add static assertions that pin `main_base` at 6, `full_file` at 7, the popup size at 10 and 11, and `page_height` at 12. A new field inserted before any of these then stops the build, and the comment tells the maintainer to append it instead.

For the syntax, `JoinedFields` puts `"|"` between values and `Call` adds the name and the brackets. `JoinedFields` is a template because it has two kinds of input: a braced list of views, and the array of strings in `PairValues`. A braced list cannot be deduced, so the template parameter defaults to an initializer list of `std::string_view`. The temporaries that `Decimal` returns inside such a list live until the end of the full expression, and the joined string is complete by then, so no view dangles.

Empty fields need care, because a picture without a credit or a caption must still send its empty places. The separator is therefore chosen by whether a field has already been handled, not by whether the text is still empty. For `cat.jpg` at 640 by 480 with alt and base `cat`, `Bang` gives `!!1[cat.jpg|640|480|cat|cat||]` today, and the seven fields joined by the new helper give the same text, including the two trailing separators. An `own_alt` that is empty likewise leaves two adjacent separators in the captions line, as it does now.

For a pair, take a thumbnail `cat_t.jpg` of 160 by 120 with alt `cat`, base `cat_t` and main base `cat`, and the full picture `cat.jpg` of 640 by 480. The present list gives `!!1[cat_t.jpg|160|120|cat|cat_t|cat|cat.jpg|640|480|680|520|540]`. The new code stores the same twelve strings under their fields and joins them in enumeration order, so the line is identical. The sums keep their `long long` operands, so a very large side is handled as before.

The table definition can now reuse `Popup`. With `!6` as the base, `images/!7` as the target and `!10` and `!11` as the size, `Popup` returns `!!pop[p!6|images/!7|!10|!11]`, which is exactly the call in the literal today. The `p` in front of the base comes from `Popup` itself, so real popups and the popup in the definition share that convention as well.

I do not build the image tags of the definitions with the `Img` member. The table definition writes `alt` before `border`, the list definition leaves its width and height unquoted, and both name the folder `images/` as fixed text. Making them uniform would change the generated files, which is not wanted here. `ListDefinition` and `TableDefinition` therefore keep their own markup and take only the argument numbers, the call name and, for the table, the popup from the shared code.

The leading semicolon stays outside these two functions. `BangListText` always writes it, while `BangTableText` writes it when `active_definition` is false. The program asks for an active definition in the table with four cells per row and for commented-out ones in the tables with two and three, so this decision belongs to the caller's argument and not to the definition text.

The popups in `EmitPair` read the popup width, popup height and page height from the stored values rather than from separate local strings. The numbers in the pair line and the numbers in the ready-made popups are thereby the same strings. The line itself is still moved into `bang_list` after it has been appended to `sections.pair`, and the public functions keep their signatures, so the calling code needs no adjustment.

Tests should compare whole texts, because an unchanged output is the promise. The useful cases are the pair line above, a bang call with an empty credit and caption, a captions line with an empty `own_alt`, the complete bang list, and a table with and without an active definition. The full definition texts matter most: the static assertions do not cover the first five fields, so swapping the thumbnail's width and height in the enumeration would have to be caught by an exact comparison of the pair line or of a definition.

@@ -11,6 +11,9 @@
 #include "text/joined_text.h"
 #include "text/text.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace kiv {
@@ -21,6 +24,75 @@
 constexpr std::string_view kTagEnd = "\">";
 // Also closes the anchor that a popup call opens before the thumbnail.
 constexpr std::string_view kLinkEnd = "\"></a>";
+// The call that the definitions define; a picture's bang and a pair line both use it.
+constexpr std::string_view kPictureCall = "!!1";
+
+/// The fields of a pair line, in the order in which the call passes them. The definitions refer to
+/// them by position.
+enum class PairField {
+    thumbnail_file,
+    thumbnail_width,
+    thumbnail_height,
+    thumbnail_alt,
+    thumbnail_base,
+    main_base,
+    full_file,
+    full_width,
+    full_height,
+    popup_width,
+    popup_height,
+    page_height,
+    count, // no field: stands behind the last one
+};
+
+/// The position of a field in the call, counted from 1.
+constexpr std::size_t Position(PairField field)
+{
+    return static_cast<std::size_t>(field) + 1;
+}
+
+// Users copy the definitions, so the fields must keep their positions: a new one goes to the end.
+static_assert(Position(PairField::main_base) == 6 && Position(PairField::full_file) == 7);
+static_assert(Position(PairField::popup_width) == 10 && Position(PairField::popup_height) == 11);
+static_assert(Position(PairField::page_height) == 12);
+
+/// The fields with "|" between them and none at the end; an empty field keeps its place. A list in
+/// braces is taken as views.
+template <typename Fields = std::initializer_list<std::string_view>>
+std::string JoinedFields(const Fields& fields)
+{
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        text.append(separator).append(field);
+        separator = "|";
+    }
+    return text;
+}
+
+/// A call with its joined fields: "!!1[cat.jpg|640|480]".
+std::string Call(std::string_view name, std::string_view fields)
+{
+    return Joined({name, "[", fields, "]"});
+}
+
+/// What stands for a field in a definition: "!1" for the first.
+std::string Argument(PairField field)
+{
+    return Joined({"!", Decimal(static_cast<long long>(Position(field)))});
+}
+
+/// The values of one pair line, which are set and read by field.
+class PairValues {
+  public:
+    std::string& operator[](PairField field) { return values_[Position(field) - 1]; }
+
+    /// The call with all values in the order of the fields.
+    std::string Line() const { return Call(kPictureCall, JoinedFields(values_)); }
+
+  private:
+    std::array<std::string, Position(PairField::count) - 1> values_;
+};
 
 /// The rows of each base name, in row order.
 using RowsByBase = std::unordered_map<std::string, std::vector<int>>;
@@ -69,16 +141,17 @@
 {
     // The fields are file, width, height, alt, base, credit and caption:
     // "!!1[cat.jpg|640|480|cat|cat||]" for a picture without a credit or a caption.
-    return Joined({"!!1[", picture.file, "|", Decimal(picture.size.width), "|",
-                   Decimal(picture.size.height), "|", picture.alt, "|", picture.base, "|",
-                   picture.credit, "|", picture.caption, "]"});
+    return Call(kPictureCall,
+                JoinedFields({picture.file, Decimal(picture.size.width),
+                              Decimal(picture.size.height), picture.alt, picture.base,
+                              picture.credit, picture.caption}));
 }
 
 std::string Popup(std::string_view base, std::string_view target, std::string_view width,
                   std::string_view height)
 {
     // The base follows "p" directly, so the base "cat" gives "!!pop[pcat|...".
-    return Joined({"!!pop[p", base, "|", target, "|", width, "|", height, "]"});
+    return Call("!!pop", JoinedFields({Joined({"p", base}), target, width, height}));
 }
 
 std::string Emitter::Img(const PictureRecord& picture, std::string_view end) const
@@ -118,29 +191,24 @@
 
 void Emitter::EmitPair(const PictureRecord& thumbnail, const PictureRecord& full)
 {
-    const std::string width = Decimal(full.size.width);
-    const std::string height = Decimal(full.size.height);
+    // The order of the line is that of PairField, whatever the order here.
+    PairValues values;
+    values[PairField::thumbnail_file] = thumbnail.file;
+    values[PairField::thumbnail_width] = Decimal(thumbnail.size.width);
+    values[PairField::thumbnail_height] = Decimal(thumbnail.size.height);
+    values[PairField::thumbnail_alt] = thumbnail.alt;
+    values[PairField::thumbnail_base] = thumbnail.base;
+    values[PairField::main_base] = thumbnail.main_base;
+    values[PairField::full_file] = full.file;
+    values[PairField::full_width] = Decimal(full.size.width);
+    values[PairField::full_height] = Decimal(full.size.height);
     // The popup gets 40 pixels of margin each way and the page window 60 in height: a 640×480
     // picture gives 680×520 and a page height of 540; the sums are made as long long.
-    const std::string popup_width = Decimal(full.size.width + 40LL);
-    const std::string popup_height = Decimal(full.size.height + 40LL);
-    const std::string page_height = Decimal(full.size.height + 60LL);
-
-    // The field positions are what the definitions use: !1 is the thumbnail file, !6 the main
-    // base, !7 the full file, and !10 and !11 the popup size.
-    std::string pair = Joined({"!!1[", thumbnail.file,
-                               "|",    Decimal(thumbnail.size.width),
-                               "|",    Decimal(thumbnail.size.height),
-                               "|",    thumbnail.alt,
-                               "|",    thumbnail.base,
-                               "|",    thumbnail.main_base,
-                               "|",    full.file,
-                               "|",    width,
-                               "|",    height,
-                               "|",    popup_width,
-                               "|",    popup_height,
-                               "|",    page_height,
-                               "]"});
+    values[PairField::popup_width] = Decimal(full.size.width + 40LL);
+    values[PairField::popup_height] = Decimal(full.size.height + 40LL);
+    values[PairField::page_height] = Decimal(full.size.height + 60LL);
+
+    std::string pair = values.Line();
     // The same line goes into the joined pair section and, as a whole, into bang_list, from which
     // the tables take one line per cell.
     Append(sections.pair, {pair, kCrLf});
@@ -151,8 +219,11 @@
     const std::string img = Img(thumbnail, kLinkEnd);
     // The popup opens the picture itself, and the page popup opens the picture's ".htm" page with
     // the taller page height; kLinkEnd on the thumbnail tag closes the link in both.
-    const std::string popup = Popup(full.base, picture_file, popup_width, popup_height) + img;
-    const std::string page_popup = Popup(full.base, picture_page, popup_width, page_height) + img;
+    const std::string& popup_width = values[PairField::popup_width];
+    const std::string popup =
+        Popup(full.base, picture_file, popup_width, values[PairField::popup_height]) + img;
+    const std::string page_popup =
+        Popup(full.base, picture_page, popup_width, values[PairField::page_height]) + img;
     Append(sections.popup_box, {kCrLf, Box(thumbnail, popup)});
     Append(sections.page_popup_box, {kCrLf, Box(thumbnail, page_popup)});
     Append(sections.popup, {kCrLf, popup});
@@ -166,8 +237,9 @@
 
     // Each full picture writes one captions line in the four-field form, with own_alt empty where
     // the text only repeated the base name; thumbnails write none.
-    Append(sections.new_alt_file,
-           {picture.file, "|", picture.own_alt, "|", picture.credit, "|", picture.caption, kCrLf});
+    const std::string captions_line =
+        JoinedFields({picture.file, picture.own_alt, picture.credit, picture.caption});
+    Append(sections.new_alt_file, {captions_line, kCrLf});
     Append(sections.full_tag, {kCrLf, img});
     Append(sections.full_box, {kCrLf, Box(picture, img)});
     Append(sections.full_bang, {kCrLf, Bang(picture)});
@@ -175,6 +247,31 @@
     // "@@5" lines, followed by a blank line.
     Append(sections.page_entries, {head, "@TIGHTPRINT\r\n@@4\r\n", img, "\r\n@@5\r\n\r\n"});
     Append(sections.include, {head, img, kCrLf});
+}
+
+/// The definition in the bang list: the thumbnail as a link to the page of its main base.
+std::string ListDefinition()
+{
+    return Joined({kPictureCall, " = <a href=\"", Argument(PairField::main_base),
+                   ".htm\"><img src=\"images/", Argument(PairField::thumbnail_file),
+                   "\" width=", Argument(PairField::thumbnail_width),
+                   " height=", Argument(PairField::thumbnail_height), " alt=\"",
+                   Argument(PairField::thumbnail_alt), "\"></a>"});
+}
+
+/// The definition in the bang tables: a cell with the thumbnail, which opens the popup of its full
+/// picture, and the alt text below.
+std::string TableDefinition()
+{
+    const std::string alt = Argument(PairField::thumbnail_alt);
+    const std::string popup =
+        Popup(Argument(PairField::main_base), Joined({"images/", Argument(PairField::full_file)}),
+              Argument(PairField::popup_width), Argument(PairField::popup_height));
+    return Joined({kPictureCall, " = <td>", popup, "<img src=\"images/",
+                   Argument(PairField::thumbnail_file), "\" width=\"",
+                   Argument(PairField::thumbnail_width), "\" height=\"",
+                   Argument(PairField::thumbnail_height), "\" alt=\"", alt,
+                   "\" border=\"0\"></a><br>", alt, "</td>"});
 }
 
 } // namespace
@@ -224,8 +321,7 @@
 std::string BangListText(const PictureSections& sections)
 {
     // Starts with a commented-out definition for the user, followed by every pair line.
-    std::string list = "\r\n;!!1 = <a href=\"!6.htm\"><img src=\"images/!1\" width=!2 height=!3 "
-                       "alt=\"!4\"></a>\r\n";
+    std::string list = Joined({kCrLf, ";", ListDefinition(), kCrLf});
     return list.append(sections.pair).append(kCrLf);
 }
 
@@ -234,9 +330,7 @@
 {
     std::string table(kCrLf);
     // Commented out in all tables but one, for the user to copy.
-    Append(table, {active_definition ? "" : ";",
-                   "!!1 = <td>!!pop[p!6|images/!7|!10|!11]<img src=\"images/!1\" width=\"!2\" "
-                   "height=\"!3\" alt=\"!4\" border=\"0\"></a><br>!4</td>\r\n<tr>\r\n"});
+    Append(table, {active_definition ? "" : ";", TableDefinition(), "\r\n<tr>\r\n"});
     for (std::size_t k = 0; k < sections.bang_list.size(); ++k) {
         // A new row starts after every cells_per_row cells: with 4 cells, before the 0-based
         // entries 4, 8 and so on.
